The VAR_QUERY tests say they fix which selector wins when several are given, but the one case with two selectors expects 1, and both the value type and the dimension count of that array are 1. The tests should catch a change in which selector decides, using selectors whose answers differ. They should also cover the dimension count and sizes of a one-dimensional array, real and text searches that match at element 0, use a start or (for reals) find nothing, and a search that follows one with a start. Interpreter behaviour must stay as it is.

The comment above QueryCase promises that the cases fix which selector wins when several are given. The case meant to do this is `VAR_QUERY n[1] result=q type=1 dimensions=1`, which expects 1. But n is declared as a one-dimensional integer array, so its value type is 1 and its dimension count is 1 as well. The case therefore passes whichever selector decides, and the promise in the comment is not kept.

The table has a similar coincidence next to it. For m, declared as `m[2, 5]`, both `dimensions=1` and `size0=1` expect 2, so these two cases cannot tell a dimension count from the size of the first dimension. The array n separates them, because it has one dimension of size 3. I add its dimension count as 1, its size0 as 3 and its size1 as 0. The last value follows the rule in the comment that sizes of absent dimensions read as 0.

For precedence I want pairs where the selectors disagree. With m, `type=1 dimensions=1` must leave 1 in q, whereas a query that let dimensions decide would leave 2. With t, `dimensions=1 length=1` must leave 0, whereas length alone gives 3 for the three characters of its declared text. Under the present n[1] case both orders leave 1, so swapping the two selectors would go unnoticed. With the new pairs the same swap changes the number in q and the test fails.

I could simply put those pairs into the existing table, but the weakness could then return: someone may later pick a variable for which both answers happen to match, exactly as with n[1]. So the precedence cases get their own test, which runs every pair twice. The first run gives both selectors and checks the expected value and that no message appears. The second run gives only the losing selector and checks that q does not hold the expected value. If a future pair cannot tell its selectors apart, that second check fails and says so.

One pair uses a loser that cannot answer at all. On the integer array n, length is a text selector, and the comment says such a selector raises a message and leaves q alone. So `type=1 length=1` must give 1 with message 0, while length alone leaves q at -99. This also pins down that a losing selector is not evaluated for its errors. In the second run I compare only q and not the message number, since the point there is only that the outcome differs.

I write the deciding selector first in every pair. The file's description orders the selectors as value type, dimensions, character class, character count and searches, and my pairs follow that order. They do not settle whether a selector written earlier could beat one that ranks higher, because in my pairs both readings agree. I prefer not to assert the reversed spelling, nor the order between char_class and length, without checking the handler first. The last pair sets dimensions against a search from element 2 of n: the answers are 1 and 2, so these two are also distinguishable.

The real and text searches have a gap of their own. The real case near the end of the table matches at element 2 and the text case at element 1, and neither gives a start. A match at element 0 matters because 0 is also what a default or an unset result tends to look like, although here q begins at -99, so a query that writes nothing is still visible. Since every element of f is declared 1.5, searching for 1.5 must give 0, and with `start=1` it must give 1. Searching f for 3 must give -1, as the text search for "b" already does when nothing matches. For w, every element is "a", so the search gives 0, or 2 with `start=2`.

Each table case is its own script, so the table cannot show whether one command leaks into the next. Keyword arguments are decoded into ValueSlots, where a keyword the command was written without reads as value 0. If a start were left over from an earlier command, a later search without one would begin in the wrong place. The new test runs a search of n with `start=2` into x, then one without a start into q. The expected values are 2.0 in x and 0 in q; a leaked start would put 2 in q.

The new tests need the same framing as the table loop: the shared declarations, the SYSTEM_START label, the body and QUIT. I move that string into a small function, query_script, and let the loop use it too. It returns the script text rather than a ScriptRun, because a run owns an atomic flag and objects that refer to each other, so it is best built where it is used. The text the loop runs is the same as before.

No existing expectation is relaxed or dropped. The n[1] case stays, because it still shows that an element reference is accepted with two selectors. The comment above QueryCase has to change, since precedence is now fixed by a separate test and not by the table. I describe the later tests there without numbering them, so that the text does not become false when another test is put between them.

@@ -17,22 +17,30 @@
 
 // Runs each VAR_QUERY case as its own script after the shared declarations, then checks the
 // message number and the value left in q, which starts at -99 so a query that writes nothing
-// leaves it visible. The cases fix which selector wins when several are given, that sizes of
-// absent dimensions read as 0, that an empty text or a text selector on an integer array raises a
-// message and leaves q alone, and how a search counts from start. A second test sends results to a
-// real and a text, and a third checks the empty-text message names both the command and the
-// keyword.
+// leaves it visible. The cases fix the answers of the selectors, that sizes of absent dimensions
+// read as 0, that an empty text or a text selector on an integer array raises a message and
+// leaves q alone, and how a search counts from start. Further tests pair selectors to fix which
+// one wins, run one search after another, send results to a real and a text, and check the
+// empty-text message names both the command and the keyword.
 struct QueryCase {
   const char* body;
   std::int64_t expected;  // in q
   std::uint32_t message;
 };
 
+// The script that runs `body` after the shared declarations and then quits.
+std::string query_script(const std::string& body) {
+  return std::string(kDeclarations) + "*SYSTEM_START\n" + body + "\nQUIT\n";
+}
+
 TEST(VarQuery, EachSelector) {
   const QueryCase cases[] = {
       {"VAR_QUERY t result=q type=1", 3, 0},
       {"VAR_QUERY f result=q type=1", 2, 0},
       {"VAR_QUERY n[1] result=q type=1 dimensions=1", 1, 0},
+      {"VAR_QUERY n result=q dimensions=1", 1, 0},
+      {"VAR_QUERY n result=q size0=1", 3, 0},
+      {"VAR_QUERY n result=q size1=1", 0, 0},
       {"VAR_QUERY m result=q dimensions=1", 2, 0},
       {"VAR_QUERY t result=q dimensions=1", 0, 0},
       {"VAR_QUERY m result=q size0=1", 2, 0},
@@ -54,15 +62,57 @@
       {"f[2] = 3\nVAR_QUERY f result=q search=1 real_value=3", 2, 0},
       {"w[1] = \"bc\"\nVAR_QUERY w result=q search=1 text_value=\"bc\"", 1, 0},
       {"VAR_QUERY w result=q search=1 text_value=\"b\"", -1, 0},
+      {"VAR_QUERY f result=q search=1 real_value=1.5", 0, 0},
+      {"VAR_QUERY f result=q search=1 real_value=1.5 start=1", 1, 0},
+      {"VAR_QUERY f result=q search=1 real_value=3", -1, 0},
+      {"VAR_QUERY w result=q search=1 text_value=\"a\"", 0, 0},
+      {"VAR_QUERY w result=q search=1 text_value=\"a\" start=2", 2, 0},
   };
   // Each case builds a fresh run from the declarations, so an assignment made in one body never
   // carries into the next, and QUIT ends the script right after the query.
   for (const QueryCase& c : cases) {
-    ScriptRun run(std::string(kDeclarations) + "*SYSTEM_START\n" + c.body + "\nQUIT\n");
+    ScriptRun run(query_script(c.body));
     run.frames(1);
     EXPECT_EQ(run.message(), c.message) << c.body;
     EXPECT_EQ(run.i(1000), c.expected) << c.body;
   }
+}
+
+// Each pair runs with both selectors, then with the losing one alone: that run must leave
+// something else in q, or the pair could not tell which selector decided.
+TEST(VarQuery, FirstSelectorDecides) {
+  struct PrecedenceCase {
+    const char* query;
+    const char* winner;
+    const char* loser;
+    std::int64_t expected;  // in q, with both selectors given
+  };
+  const PrecedenceCase cases[] = {
+      {"VAR_QUERY m result=q ", "type=1 ", "dimensions=1", 1},
+      {"VAR_QUERY t result=q ", "type=1 ", "char_class=1", 3},
+      {"VAR_QUERY n result=q ", "type=1 ", "length=1", 1},
+      {"VAR_QUERY t result=q ", "dimensions=1 ", "length=1", 0},
+      {"VAR_QUERY n result=q ", "dimensions=1 ", "search=1 int_value=7 start=2", 1},
+  };
+  for (const PrecedenceCase& c : cases) {
+    const std::string query = c.query;
+    ScriptRun both(query_script(query + c.winner + c.loser));
+    both.frames(1);
+    EXPECT_EQ(both.message(), 0u) << query << c.winner << c.loser;
+    EXPECT_EQ(both.i(1000), c.expected) << query << c.winner << c.loser;
+    ScriptRun alone(query_script(query + c.loser));
+    alone.frames(1);
+    EXPECT_NE(alone.i(1000), c.expected) << "the pair tells nothing: " << query << c.loser;
+  }
+}
+
+TEST(VarQuery, StartDoesNotCarryIntoTheNextSearch) {
+  ScriptRun run(query_script("VAR_QUERY n result=x search=1 int_value=7 start=2\n"
+                             "VAR_QUERY n result=q search=1 int_value=7"));
+  run.frames(1);
+  EXPECT_EQ(run.message(), 0u);
+  EXPECT_DOUBLE_EQ(run.r(1001), 2.0);
+  EXPECT_EQ(run.i(1000), 0);
 }
 
 TEST(VarQuery, ResultsGoThroughTheElementWrites) {
